When a whole scene document is loaded and a node type raises its own `Gluck` during parsing, that plain `Gluck` reaches the caller unchanged. The opening comment of the file promises `GluckBadResource` on any failure, and the error does not say which document was being loaded, so bad data is hard to trace. Such a load should fail with a `GluckBadResource` that names the document and keeps the original place and description; its `what()` text will then include the resource too. Malformed, rejected and missing documents, and errors that already are `GluckBadResource`, must fail as they do today.

`fill_new_node` parses a document into a parentless node and sorts the exceptions that come out of the reader. A `GluckBadResource` is rethrown as it is. A plain `Gluck` is compared by `where()` with "kesto::xml::StreamResourceImpl::ParseObject": on a match its text is logged and the function ends with the standard "error parsing resource" failure, and otherwise a bare `throw;` sends it on unchanged.

That bare `throw;` is the fault. The comment at the top of the file says that whole-document loads throw `GluckBadResource` on any failure, yet a node type that raises a plain `Gluck` while reading its own attributes breaks this promise. A caller that catches `GluckBadResource` misses the error. A caller that catches `Gluck` gets a place and a description, but no document name. The name is at hand in `resource_name`, and it is lost at the very point where it could be attached.

Take a document named "test.scene" in which some node type calls `to_wide` on bytes that are not valid UTF-8, and suppose that the resulting exception reaches this function. Today the caller receives a plain `Gluck` whose `where()` is "kesto::to_wide" and whose description gives a byte offset, with no hint of the document that the offset belongs to. After the change the caller receives a `GluckBadResource` with the same `where()` and `description()`, and its `resource()` is "test.scene".

The simplest repair would treat every `Gluck` like malformed XML: log it and throw the standard failure. I reject that because the existing comment says that a node type's own errors keep their place and text, and that is worth keeping. A handler or a test that inspects `where()` would otherwise see "kesto::lib3d::node::create_from_resource" instead of the function that noticed the fault. `GluckBadResource` derives from `Gluck` and takes a place, a description and a resource, so it can carry the original two strings and the missing third one. No information has to be given up.

Nesting the original exception with `std::throw_with_nested` would also preserve it, but each reader of the error would then have to unwrap it. The header that declares both exception types already describes `GluckBadResource` as a `Gluck` plus the name of the offending resource, so building one directly is what the engine's own types suggest. Adding the name in each node type is no better, because there are many of them and any new type could forget it.

I put the decision into a small function, `load_error_from`, which takes the caught `Gluck` and the document's name and returns the exception to throw. For malformed XML it writes the log line and returns the standard failure; for anything else it returns the original place and description with the name added. The standard failure is now needed there as well as at the end of `fill_new_node`, so a second helper, `load_failure`, builds it and the message text stays in one place. The reader's place string becomes a constant beside `kCreateWhere`.

The malformed case must not change. For an unclosed element in "test.scene", the present code logs `what()` with a newline, leaves `ok` false and throws with `kCreateWhere` and "error parsing resource". The new code logs the same text and throws an equal exception straight from the handler. A missing stream and a parse that answers false still pass through the `if (!ok)` check and get the same failure as before.

Nested loads need some care. The handler for `GluckBadResource` stays first and still rethrows untouched, because such an error already names a resource, possibly a file that was read from inside this document. If a node type starts another whole-document load of its own, the inner load now adds the inner name and the outer load lets it pass. The innermost document is therefore the one reported, and that is the file somebody has to open.

Constructing the new exception inside the handler is safe, since `error` lives until the handler is left and its strings go into the new object. Ownership is unaffected: the node is still held by the `unique_ptr`, so it is freed while the exception unwinds and the given parent never receives it. Exceptions that are not a `Gluck`, such as `std::bad_alloc`, continue to pass through, because they do not describe bad data. The opening comment needs rewording so that it states precisely what is thrown.

A test should register a node type whose `OnAttribute` throws a plain `Gluck` with a known place and description, load it with `create_from_memory` under a parent, and check the exception type, `where()`, `description()` and `resource()`, as well as the parent's unchanged child count. A second case should have the node type throw a `GluckBadResource` that names another file and check that this name survives. Code that compares the whole `what()` text of such an error will notice that the resource is now included, so any such comparison still has to be checked for.

@@ -2,8 +2,10 @@
  * Keeps a process-wide, mutex-guarded table from node type atoms to creator functions and builds
  * nodes from it, either one at a time for XML child elements or as a whole document read from a
  * file or a memory buffer. The table starts with the plain Node type, and register_node_type adds
- * or replaces entries. Whole-document loads parse into a fresh parentless node, throw
- * GluckBadResource on any failure, and attach the node to the given parent only after it parsed.
+ * or replaces entries. Whole-document loads parse into a fresh parentless node and attach it to the
+ * given parent only after it parsed. A load that is rejected or stopped by a Gluck throws
+ * GluckBadResource: a missing or malformed document is reported under create_from_resource, while a
+ * node type's own error keeps its place and text and gains the name of the document.
  */
 #include "kesto/lib3d/node/node.h"
 
@@ -32,9 +34,30 @@
 }
 
 constexpr const char* kCreateWhere = "kesto::lib3d::node::create_from_resource";
+// The place the XML reader gives in the Gluck it throws for malformed XML.
+constexpr const char* kMalformedXmlWhere = "kesto::xml::StreamResourceImpl::ParseObject";
+
+// The failure of a document that is missing, malformed or rejected.
+GluckBadResource load_failure(const std::string& resource_name) {
+    return GluckBadResource(kCreateWhere, "error parsing resource", resource_name);
+}
+
+// Turns a plain Gluck that stopped a load into the error the load throws. A plain Gluck tells
+// which function noticed the fault but not in which document, so the name is added here.
+GluckBadResource load_error_from(const Gluck& error, const std::string& resource_name) {
+    // Malformed XML is reported as this file failing to parse; the
+    // reader's own message goes to the log.
+    if (error.where() == kMalformedXmlWhere) {
+        logs::log_if_exists(std::string(error.what()) + "\n");
+        return load_failure(resource_name);
+    }
+    // A node type's own error keeps its place and text.
+    return GluckBadResource(error.where(), error.description(), resource_name);
+}
 
 // Parses a whole document into a fresh node: the root element reaches the
 // node's OnNode, so "Scene" fills the node and a type name becomes its child.
+// Any Gluck raised on the way leaves here as a GluckBadResource.
 Node* fill_new_node(Atom name, Node* parent, std::unique_ptr<resource::Resource> stream,
                     const std::string& resource_name) {
     // Made without a parent, so a failed parse frees it through unique_ptr without touching the
@@ -46,20 +69,17 @@
             xml::StreamResource reader(std::move(stream));
             ok = reader.ParseObject(*node);
         } catch (const GluckBadResource&) {
+            // It names a resource already, perhaps a file read from inside
+            // this document, and that name is the more exact one.
             throw;
         } catch (const Gluck& error) {
-            // Malformed XML is reported as this file failing to parse; a
-            // node type's own errors keep their place and text.
-            if (error.where() != "kesto::xml::StreamResourceImpl::ParseObject")
-                throw;
-            logs::log_if_exists(std::string(error.what()) + "\n");
-            ok = false;
+            throw load_error_from(error, resource_name);
         }
     } else {
         logs::log_if_exists("cannot open \"" + resource_name + "\"\n");
     }
     if (!ok)
-        throw GluckBadResource(kCreateWhere, "error parsing resource", resource_name);
+        throw load_failure(resource_name);
     // Without a parent the caller receives ownership.
     if (!parent)
         return node.release();
